For every open-sort week at every shape, the open-sort shape test counts the board's columns by searching the whole scene again for each possible cell. It even takes the first count on tablets, where nothing compares it. Make the counting cheap and take the before-and-after count only on phones, so that this long parameterised test wastes less time. All checks and their results must stay as they are.

ColumnsShown asks Find for BoardCell1 up to BoardCell21, one name at a time. Find delegates to Scene::Find, which searches the active objects depth first from the roots. A name that is present ends the search early, but a name that is absent costs a walk over every active object. A scrolled board probably shows only some of its cells, so several of the 21 searches are likely to be full walks. The test body calls the function inside its loop over the weeks, and the suite repeats that loop for each shape, so the cost multiplies.

The test body adds a second waste. It fills columns before the resize on every shape, but reads it only inside the IsPhone branch. On the 2048x1536 shape with ratio 1, which is not a phone, the 21 searches produce a number that nobody uses. I want that count taken only when the comparison will happen. Both resizes stay unconditional, because tablets go through them today as well.

For the count itself, one recursive walk can collect every active object whose name starts with BoardCell into a map keyed by the full name. The loop from 1 to 21 then looks names up in that map. A tempting shortcut is to keep Find and leave the loop at the first cell whose y differs from top. That relies on the cells being numbered row by row, which these lines do not state, and it still pays full walks for absent cells before the first one in sight. Looking only under the cork board would rely on where the cells are parented, which I would have to check first. The walk over all roots needs neither assumption.

The walk has to agree with Find in what it sees. It skips an inactive object together with its children, since a child is active only if all its ancestors are shown. It records an object before its children and uses emplace, so the first of two objects with the same name is kept, which should match the depth-first order of Find. Other names that merely begin with BoardCell may enter the map, but they are never looked up, because the lookup uses the exact name. The map holds plain pointers, which is safe because it lives only within one call and no frame runs in between.

Suppose BoardCell4 to BoardCell9 are shown in two rows of three. Today the function makes 21 searches, 15 of them for absent names and therefore over the whole active scene, and it returns 3. With the single walk, the map holds those six cells, top still comes from BoardCell4, and the result is again 3. On the 1334x750 shape with ratio 2, a phone, the counts before and after the turn are still compared with EXPECT_EQ. That existing check, together with the margin checks, already pins down the behaviour, so I see no need for a new case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace shapes {
@@ -30,15 +32,31 @@
             CheckShape(where + " scrolled " + std::to_string(step));
         }
     }
-    // The board cells shown in the board's first row in sight.
+    // Adds the active objects at and under `object` whose names begin as a
+    // board cell's does; of two with the same name the first stays, as with Find.
+    static void CollectBoardCells(const ws::Object& object,
+                                  std::unordered_map<std::string, const ws::Object*>& cells) {
+        if (!object.IsActive())
+            return;
+        if (object.GetName().starts_with("BoardCell"))
+            cells.emplace(object.GetName(), &object);
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+            CollectBoardCells(*object.GetChild(i), cells);
+    }
+    // The board cells shown in the board's first row in sight. One walk over
+    // the scene collects them: a Find for each cell would walk it 21 times.
     int ColumnsShown() {
+        std::unordered_map<std::string, const ws::Object*> cells;
+        const ws::Scene& scene = driver->GetEngine().GetScene();
+        for (std::size_t i = 0; i < scene.GetRootCount(); ++i)
+            CollectBoardCells(*scene.GetRoot(i), cells);
         float top = -1;
         int columns = 0;
         for (int k = 1; k <= 21; ++k) {
-            const ws::Object* cell = Find("BoardCell" + std::to_string(k));
-            if (!cell)
+            const auto cell = cells.find("BoardCell" + std::to_string(k));
+            if (cell == cells.end())
                 continue;
-            const float y = cell->Transform().GetScreenRect().y;
+            const float y = cell->second->Transform().GetScreenRect().y;
             if (top < 0)
                 top = y;
             columns += y == top ? 1 : 0;
@@ -138,9 +156,10 @@
         CheckEveryScroll(week + " full");
 
         // Turned, the board keeps its columns (the phone's other class).
-        const int columns = ColumnsShown();
+        const bool phone = ws::IsPhone(ClassOf(GetParam()));
+        const int columns = phone ? ColumnsShown() : 0;
         Run("resize " + std::to_string(GetParam().height) + " " + std::to_string(GetParam().width));
-        if (ws::IsPhone(ClassOf(GetParam()))) {
+        if (phone) {
             EXPECT_EQ(ColumnsShown(), columns);
         }
         Run("resize " + std::to_string(GetParam().width) + " " + std::to_string(GetParam().height));
